A configuration script can set a window width or height that no window can have. Zero, a negative number, a fraction below one, NaN or a number too large for an int all end up in the application config as a size of zero or less. When the script gives such a width or height, the reader should ignore the script's window size as a whole and keep the size the config already had. A mistake in the file then leaves a usable window. Usable sizes, and scripts that set just one dimension, must behave as they do today.

The window size goes through readInt, which asks one question: is the entry a number? If it is, the number passes through lang::floatToInt and is stored. That protects config.width and config.height from a missing key or a value of the wrong type, but not from a number that makes no sense as a size. AppConfig documents the two fields as the client size in pixels, so zero or less is never a meaningful value there.

Several mistakes lead to the same place. A literal 0 or -5 is stored as it stands. A fraction such as 0.5 is truncated to 0. NaN, infinity and numbers beyond the int range come back from lang::floatToInt as the most negative int. After the conversion they all share one property: the result is below 1. A single comparison on the converted value therefore covers the whole group, and I do not need separate tests for NaN or infinity on the float.

Suppose the config holds 800 by 600 before the call, and the script says width = 1920 and height = 0. Today the config ends up as 1920 by 0. With the new reading it stays 800 by 600. With width = 1e10 and height = 720, today's width becomes -2147483648 beside a height of 720, and again the new result is 800 by 600. A script with width = 1280 and height = 720 gives exactly that before and after.

I could reject each dimension separately, which is closer to how the small readers treat their fields. In the first example, though, that would give 1920 by 600, a shape that neither the script nor the earlier config asked for. Width and height describe one thing, so I read both into locals and assign them to the config only when neither was refused. An absent dimension is not a refusal: a script that sets only the width still changes only the width, and an entry of another type is still skipped on its own.

This is also why the per-key helper reports a refusal instead of the caller checking the two final values. If the config came in with an unusable width and the script supplied only a good height, a check on the final values would throw the good height away. Today that height is stored, and it should still be. Only a number that the script itself supplies can cause a refusal.

I do not want the check inside readInt, because framerate uses it too, and AppConfig gives a frame rate of 0 or less the meaning of no limit. Refusing such values for every integer would break a legitimate setting. So readInt keeps its behaviour, and its comment now says what an out-of-range number becomes, since the new helper relies on that. I also set no upper bound: a very large size that still fits an int is accepted as before, because nothing here knows what the display can hold. Throwing is another option, but this reader already falls back to earlier values for entries it cannot use, and a bad size fits that habit.

The comment at the top of the file says that earlier values act as defaults when a key is absent or has another type. That account is no longer complete once a number can be refused as well, so it needs a sentence about the window size. No signature changes, and callers of readConfiguration pass the same two arguments as before. The one difference they can notice is the size they get from a script with an unusable width or height.

A test should start from a config with a known size and pin that size after a zero height beside a good width, and after a bad width beside a good height, so that both orders are covered. Negative, 0.5, NaN and 1e10 values deserve a case each, and a width of 1 should be accepted as the smallest usable value. I would also pin a script with only a width, one with a good width and a non-numeric height, and a framerate of 0 that is still stored.

@@ -3,8 +3,9 @@
  * readConfiguration picks the file from the command line or the default name and runs it in a
  * fresh Lua state through a bundle stream. It then copies each recognised key with the small
  * readers below, which leave a field untouched when its key is absent or has another type, so
- * earlier values act as defaults. The table lives in an inner block, so it is destroyed before the
- * state that holds it.
+ * earlier values act as defaults. The window size also keeps its earlier value when the script
+ * gives a width or height below one pixel. The table lives in an inner block, so it is destroyed
+ * before the state that holds it.
  */
 #include "ConfigurationReader.h"
 
@@ -32,7 +33,8 @@
         out = table.getString(key);
 }
 
-// The number is converted with lang::floatToInt before it is stored as an int.
+// The number is converted with lang::floatToInt before it is stored as an int, so NaN and numbers
+// outside the int range are stored as the most negative int.
 void readInt(const lua::LuaTable& table, const char* key, int& out)
 {
     if (table.isNumber(key))
@@ -43,6 +45,34 @@
 {
     if (table.isBoolean(key))
         out = table.getBoolean(key);
+}
+
+// Reads one side of the window. Returns false, with `out` unchanged, when the key holds a number
+// that is no usable size: after the conversion in readInt it is below 1, which covers fractions
+// below one pixel, NaN and numbers too large for an int. An absent key or one of another type is
+// no error: `out` stays and the result is true.
+bool readDimension(const lua::LuaTable& table, const char* key, int& out)
+{
+    if (!table.isNumber(key))
+        return true;
+    int value = 0;
+    readInt(table, key, value);
+    if (value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
+// Width and height are taken together: when either is unusable, both keep their earlier values, so
+// the window never mixes one side from the script with a default for a side the script got wrong.
+void readWindowSize(const lua::LuaTable& table, framework::AppConfig& config)
+{
+    int width = config.width;
+    int height = config.height;
+    if (!readDimension(table, "width", width) || !readDimension(table, "height", height))
+        return;
+    config.width = width;
+    config.height = height;
 }
 
 // Maps a rotation in degrees to an orientation index: 90 gives 1, 180 gives 2, 270 gives 3; 0 and
@@ -117,8 +147,8 @@
         if (table.isString("datapath"))
             settings.datapath = basePath + table.getString("datapath");
         readString(table, "name", config.name);
-        readInt(table, "width", config.width);
-        readInt(table, "height", config.height);
+        readWindowSize(table, config);
+        // Zero and negative rates are kept: they mean no limit.
         readInt(table, "framerate", config.framerate);
         // Always windowed, whatever the file says.
         config.fullscreen = false;
